The finished progress line of a compressed member can show a percentage that makes no sense. If a file turns out shorter than the size it was opened with, its packed data can be larger than the bytes it gave, and the line then reads above 100. If the coder's output stops at its ceiling, the line still divides the cut-off packed size by the original size and can claim a saving that does not exist. A member that did not shrink should show 100 in both cases, as an empty one already does. Members that do shrink keep their percentage, and the returned sizes, CRC and method field stay as they are.

At the end of `encode_kvzuf` the percentage is `*packed_size * 100 / *original_size` whenever `*original_size` is positive, and 100 otherwise. The comment there says that a file without any bytes shows 100, "as a member that did not shrink". So 100 is already the intended figure for a member that gained nothing, but the expression applies it only to the empty file. Every other member that failed to shrink gets whatever the division gives.

The division goes wrong because the two sizes are not always comparable. The encoder receives `interface.original = size`, the size the caller expects, and uses it as the ceiling on its output. On return, `interface.original` holds the bytes really read, and `interface.packed` the bytes written. If the file ended early, the ceiling was set for a longer file, so the output may exceed the bytes read without being stopped. Suppose `size` is 1000, the file yields 10 bytes and the coder writes 16, its block overhead being larger than the data. The present line computes 16 * 100 / 10 and shows 160.

The opposite error comes from the ceiling itself. Once the output reaches it, the bit writer drops further bytes and raises `unpackable`, so `interface.packed` is the length of a cut-off stream and says nothing about how well the data compressed. If the file has grown since its size was taken, the encoder can probably read more bytes than the ceiling allows for. With `size` 1000, 5000 bytes read and the output stopped at 1000, the present expression gives 20, which announces a large saving for data that cannot be used in that form. With the new rule both examples show 100.

I put the rule in one small function, `shown_percent`, which takes both sizes and the `unpackable` flag. It returns 100 if the flag is set or if `packed >= original`, and otherwise does the same truncating division as today. The second test also covers the empty member: with `original` at 0 and `packed` at 0 or more, the comparison holds and the division is never reached. That makes the separate test for a positive original unnecessary. A plain `std::min` with 100 around the old expression would be shorter, but it would correct only the 160 and leave the misleading 20 in place, because a cut-off stream can only be recognised from the flag.

The flag is `encoder_->bitwriter.unpackable`, a public member that `init_putbits` resets for each member, so a value read right after `encode` belongs to the member just coded. When the run's method is 0 there is no encoder to ask, so a local `unpackable` starts as false and is set only in the compressing branch. The copying branch assigns one count to both sizes, which gives 100 under either rule.

I leave `*original_size`, `*packed_size`, the CRC and `method_tag` untouched. The add command calls both `encode_kvzuf` and `encode_stored_crc`, and the latter is documented as running after the member's line is finished, so the choice to store a member instead is probably made from those results. Altering them here to make the line look right could upset that choice. Only the number passed to `finish_indicator2` differs, and only for members that did not shrink. One that goes from 1000 bytes to 400 still shows 40, and one that goes from 1000 to 999 still shows 99.

A test should record the line through an `Indicator` that writes into a string. One case passes a `size` well above a very short input and expects 100 where the packed size exceeds the bytes read. Another passes a `size` far below the input's real length, so that the output meets the ceiling, and expects 100 again. A compressible input with the correct size should keep its truncated ratio, and an empty input should still show 100. Whether the short input really expands depends on the method's block overhead, so the test should also assert that its packed size is larger than its original size; otherwise the case proves nothing.

@@ -8,6 +8,24 @@
 #include "pipeline/copyfile.h"
 
 namespace kiv {
+
+namespace {
+
+// The percentage on a member's finished line: the packed size over the original one.  A member
+// that did not shrink shows 100, whatever the division would give:
+// - unpackable: the output met its ceiling, so packed is where the coder was cut off and not the
+//   length of the coded member (a file that grew meanwhile would seem to shrink);
+// - packed >= original: a file that ended early leaves the ceiling above the bytes it gave, and
+//   the output may have passed them;
+// - a file that yielded no byte has no ratio at all.
+int shown_percent(std::int64_t original, std::int64_t packed, bool unpackable) {
+    if (unpackable) return 100;
+    // Holds for an empty member too, so the division below never meets a zero.
+    if (packed >= original) return 100;
+    return static_cast<int>(packed * 100 / original);
+}
+
+}  // namespace
 
 MemberEncoder::MemberEncoder(Indicator& indicator, TextOptions text, int compress_method)
     : indicator_(indicator), text_(text), compress_method_(compress_method) {}
@@ -29,6 +47,7 @@
                                           char method_tag[5]) {
     prepare();
     CrcIo io(text_, false, &indicator_);
+    bool unpackable = false;  // a copied member has no ceiling to meet
     if (kept_method_ > 0) {
         CodingInterface interface;
         interface.method = kept_method_;
@@ -40,6 +59,8 @@
         encoder_->encode(interface, io);
         *original_size = interface.original;
         *packed_size = interface.packed;
+        // The bit writer clears this with every member, so it speaks of the one just coded.
+        unpackable = encoder_->bitwriter.unpackable;
     } else {
         // A file that ended early gives fewer bytes; the sizes are what was copied.
         *original_size = *packed_size = copyfile(in, out, size, 1, io);
@@ -47,9 +68,8 @@
     bytes_read_ = io.bytes_in;
     std::memcpy(method_tag, "-kv -", 5);
     method_tag[3] = static_cast<char>('0' + kept_method_);
-    // A file that yielded no byte has no ratio; it shows 100, as a member that did not shrink.
-    const int percent =
-        *original_size > 0 ? static_cast<int>(*packed_size * 100 / *original_size) : 100;
+    // Only the line is corrected; the sizes go back to the caller as the coder left them.
+    const int percent = shown_percent(*original_size, *packed_size, unpackable);
     indicator_.finish_indicator2(name, "Frozen", percent);
     return io.crc;
 }
